The printer fixture in these tests always opens an A4 page at 300 dpi with a font height fixed at 50 dots, so its documents say nothing about other resolutions. A fault in scaling a 600 dpi page to paper would go unnoticed. Please let the fixture open its printer for a chosen page, with text that stays 12 points high. Then check that a box and a text measured in inches land at the same place on A4 paper at 300 and 600 dpi. The landscape test should also check that its long line is really printed, not just that the page is wide.

The fixture's `SetUp` creates its DC with `CreatePrinterDC(A4At(300))` and selects a font created with height -50. Both values assume the same resolution: 50 dots at 300 dpi is a sixth of an inch, which is 12 points. A test that wants another page has to make its own DC, as the landscape test does with `wide`, and that DC does not get the fixture's font. So a document at a second resolution, with readable text in it, is awkward to write here.

That matters because a printer DC works in dots and a PDF works in points. At 300 dpi one dot is 0.24 points, and at 600 dpi it is 0.12 points. If some part of the output assumed 300 dpi, for example in placing boxes or sizing glyphs, a test at 300 dpi would still pass. Only a document at another resolution can expose such an assumption.

I move the creation of the DC and the font into a fixture method, `UsePrinter`, which takes a `PRINTERPAGE`. `SetUp` calls it with `A4At(300)`. The font height comes from `GetDeviceCaps(dc, LOGPIXELSY)` divided by 6, so it is -50 at 300 dpi, exactly the present value, and -100 at 600 dpi. Asking the DC also spares callers from passing the resolution a second time. I could instead create a second DC and font inside the new test, but that would repeat the long `CreateFont` call and its cleanup.

Replacing the printer in the middle of a test needs some care about ownership. The old DC goes first, because the old font is still selected into it, and `TearDown` uses the same order. The old font is deleted only after the new DC has been checked, so a failed creation leaves `font` valid for `TearDown`. On the first call both members are null, and the method skips the deletions in that case.

The new test measures its drawing in inches and repeats it at both resolutions. The box runs from one to five inches across and from one to two inches down. At 300 dpi that is dots 300 to 1500 by 300 to 600, and at 600 dpi it is 600 to 3000 by 600 to 1200. The page size has to come back as about 595.3 by 841.9 points both times. Rendering each file at its own resolution lets the same expressions in `dpi` describe both pages. Each run writes to its own file name, so the second result cannot be confused with the first.

The text shows why the font must follow the resolution. Its five characters should be a sixth of an inch wide each, so they run from two inches to about 2.83 inches. With the present fixed height of 50 dots, a 600 dpi page starts the text at dot 1200 and ends it near dot 1450. With a height of 100 dots it ends near dot 1700. The test therefore looks for dark pixels between 2.5 and 3 inches, which is dots 1500 to 1800 at 600 dpi. Text at half size would leave that band empty. Nothing dark may lie to the right of three inches, so text that is too large fails as well.

The landscape test has a related gap. It draws a line from column 100 to column 3400 but then checks only the page count and the page size. A page of the right size whose content was cut off at the portrait width of 2480 dots would pass today. I render that page and require more than 3200 dark pixels along the line's row, which a line ending at 2480 cannot reach. The test keeps its own DC, since it needs no font.

I keep the raster limits slightly loose, because rendering may soften an edge. The box needs 99 percent of its area dark, and the empty areas beside it start two dots away from its edges. The raster width may differ by one pixel, since the page size in points may be rounded. These margins are still far smaller than the factor of two that a wrong resolution would cause.

@@ -57,9 +57,7 @@
   void SetUp() override {
     TempRootTest::SetUp();
     file = root() + "/doc.pdf";
-    dc = CreatePrinterDC(A4At(300));
-    font = CreateFont(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-    SelectObject(dc, font);
+    UsePrinter(A4At(300));
     info.lpszDocName = "月报";
     info.lpszOutput = file.c_str();
   }
@@ -67,6 +65,16 @@
     DeleteDC(dc);
     DeleteObject(font);
     TempRootTest::TearDown();
+  }
+  // Opens the printer DC for the given page in place of the one before, with a 12-point font.
+  void UsePrinter(const PRINTERPAGE& page) {
+    if (dc) DeleteDC(dc);
+    dc = CreatePrinterDC(page);
+    ASSERT_TRUE(dc);
+    if (font) DeleteObject(font);
+    font = CreateFont(-GetDeviceCaps(dc, LOGPIXELSY) / 6, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
+                      "宋体");
+    SelectObject(dc, font);
   }
   void Text(int x, int y, const std::string& gbk) { TextOut(dc, x, y, gbk.c_str(), static_cast<int>(gbk.size())); }
 
@@ -127,6 +135,37 @@
   EXPECT_EQ(r.DarkPixels(0, 620, 2480, 3508), 0);
   uint32_t inside = r.At(1400, 560);
   EXPECT_NEAR(static_cast<int>(inside & 0xFF), 200, 8);
+}
+
+// A drawing measured in inches lies at the same place on the paper at either resolution.
+TEST_F(PrinterDc, TheResolutionDoesNotMoveDrawingsOnThePaper) {
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  for (int dpi : {300, 600}) {
+    SCOPED_TRACE(dpi);
+    UsePrinter(A4At(dpi));
+    file = root() + "/" + std::to_string(dpi) + ".pdf";
+    info.lpszOutput = file.c_str();
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    RECT box{dpi, dpi, dpi * 5, dpi * 2};
+    FillRect(dc, &box, black);
+    Text(dpi * 2, dpi * 3, "资产负债表");  // five characters, each a sixth of an inch wide
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+
+    PdfPageSize size = PdfPageSizeOf(file, 1);
+    EXPECT_NEAR(size.width, 595.3, 0.5);
+    EXPECT_NEAR(size.height, 841.9, 0.5);
+    EXPECT_NE(PdfText(file, 1).find(text::GbkToUtf8("资产负债表")), std::string::npos);
+    PdfRaster r = RenderPdfPage(file, 1, dpi);
+    ASSERT_NEAR(r.width, GetDeviceCaps(dc, HORZRES), 1);
+    EXPECT_GT(r.DarkPixels(dpi, dpi, dpi * 5, dpi * 2), 4 * dpi * dpi * 99 / 100);   // the box
+    EXPECT_EQ(r.DarkPixels(0, 0, r.width, dpi - 2), 0);                              // nothing above it
+    EXPECT_EQ(r.DarkPixels(dpi * 5 + 2, 0, r.width, dpi * 5 / 2), 0);                // or to its right
+    EXPECT_GT(r.DarkPixels(dpi * 5 / 2, dpi * 3, dpi * 3, dpi * 13 / 4), 50);        // the text's last characters
+    EXPECT_EQ(r.DarkPixels(dpi * 3, dpi * 5 / 2, r.width, dpi * 7 / 2), 0);          // and nothing beyond them
+  }
+  DeleteObject(black);
 }
 
 // Solid and dashed shapes go into the document as shapes; what is drawn later lies on top.
@@ -340,13 +379,16 @@
   ASSERT_GT(StartDoc(wide, &info), 0);
   ASSERT_GT(StartPage(wide), 0);
   MoveToEx(wide, 100, 100, nullptr);
-  LineTo(wide, 3400, 100);
+  LineTo(wide, 3400, 100);     // longer than a portrait page is wide
   ASSERT_GT(EndDoc(wide), 0);  // ends the open page too
   DeleteDC(wide);
   ASSERT_EQ(PdfPageCount(file), 1);
   PdfPageSize size = PdfPageSizeOf(file, 1);
   EXPECT_NEAR(size.width, 841.9, 0.5);
   EXPECT_NEAR(size.height, 595.3, 0.5);
+  PdfRaster r = RenderPdfPage(file, 1, 300);
+  ASSERT_NEAR(r.width, 3508, 1);
+  EXPECT_GT(r.DarkPixels(100, 99, 3400, 102), 3200);  // the line, not cut at 2480 dots
 }
 
 TEST_F(PrinterDc, WrongOrderIsRefusedAndDroppedDocumentsLeaveNoFile) {
